The render options tests cover only part of the frame syntax the command accepts. File name patterns are tried with %d forms but not with runs of '#'. Ranges are tried with frame numbers of at most two digits, so the nine-digit bound goes unchecked. Frame lists, with their commas, steps, repeated frames and upper limit on length, are not covered beside the range tests. Please add cases for these, both accepted and refused. A mistake here renders the wrong frames or writes them under the wrong names, and the user may notice only after a long render.

The frame options decide two things before any pixel is traced: which frames are rendered, and under what name each one is written. The present cases for ranges and file names are good at what they cover, but they stop short of the syntax that render_cli.h documents. I want the tests to follow that documented syntax, because an error in either parser gives a plausible but wrong result instead of a crash.

The first gap is in the file name patterns. The table for frameFileName contains %d with and without padding, a doubled percent, a plain name and several refusals, but none of its patterns contains a '#'. The header says that a run of N '#' is replaced by the frame number as %0Nd would be, and it gives "f_###" with frame -1 as "f_-01". That example belongs in the table, because the minus sign taking one of the three places is the detail an implementation is most likely to get wrong.

The second gap is the size of the numbers. In the range table the largest accepted frame is 30 and the smallest is -5. The header fixes frame numbers to plus or minus 999999999 and declares checkFrameNumber to enforce this. With the present rows, a parser that narrowed or truncated large numbers would still pass. I want the largest magnitudes accepted in ranges of both signs, and a number that does not fit in an int refused.

The third gap is lists. RenderOptions describes its frames string as a frame list read by parseFrameList, so the list is the form in which the command takes several frames. The range rows even state that a lone "5" is refused, which is true of parseFrameRange but not of a list, where a single frame is a valid item. Placing a list test next to the range test makes this difference plain to the next reader.

For the lists I use a table of text and expected frames, in the same style as the neighbouring tests. An empty expected vector means refusal, because every accepted list in the table contains at least one frame. The loop compares the whole vector and not just its length, since the header promises the order as written: "10,1-3,-4" has to give 10, 1, 2, 3, -4 and must not come back sorted.

Steps need two kinds of case. "1-10:3" lands exactly on its end and gives 1, 4, 7, 10, while "1-9:3" stops at 7 because the next value, 10, is past the end. A parser that always appended the last frame would pass the first and fail the second. "1-999999999:500000000" gives 1 and 500000001, which shows that a wide range with few frames is judged by the frames it yields and not by its span.

Repeated frames are worth testing where the repetition is not obvious from the text. "3,3" is the simple form and "1-5,3" hides the repeat inside a range. "1-9:4,5" hides it in a stepped range: the first item yields 1, 5 and 9, so the second item repeats 5 and the list is refused. Its partner "1-9:4,6" differs by one digit and must be accepted as 1, 5, 9, 6, because 6 lies inside the span without being one of the frames. Together they catch a check that compares spans instead of frames.

The length limit gets checks of its own, since a million expected values do not fit in a table. A list from 1 to MaxFramesPerRender holds exactly the limit and must be accepted, with 1 first and the limit last. Starting at 0 makes it one frame longer, so it must be refused. Adding ",0" to the accepted list also exceeds the limit by one, although neither item does so alone, which pins the limit to the whole list. I build these texts from the constant, so they follow it if it changes.

I considered checking only the fixed '#' names in the table. They are the most readable evidence, and I keep several of them: "f_####.png" with 7 gives "f_0007.png", and "f#.png" with 12 gives "f12.png", because a width of one never cuts a longer number. The documented rule is an equivalence, however, so I also compare a run of N '#' directly with %0Nd for widths one to six, over zero, both signs and both ends of the number range.

That comparison alone would not be enough, because both spellings could share the same mistake and still agree. The literal names in the table guard against that, and the comparison also requires both calls to succeed, so two empty names from two refusals cannot pass as a match. I stop at width six on purpose: the present table shows that %099d is refused as too wide, but it does not show where the limit lies, so I neither approach nor assert it.

The refusals for '#' follow from the rule that a pattern holds one number. The table already refuses "f%04d_%04d.png", so I add "f#_#.png", with two separate runs, and "f%04d_##.png", which mixes the spellings. The comment above the table currently says that at most one %d is allowed, which becomes too narrow once '#' is present, so I reword it to speak of one number in either spelling. hasFrameNumber needs matching checks: true for a short and a longer run, and false for a name with neither form.

For checkFrameNumber I test the two bounds and the first value past each of them. I also include 4294967297, which turns into 1 when cut to 32 bits. The function takes a long long, so a conversion to int before the comparison would wrongly accept that value. The range test covers the matching situation in text, where "1-99999999999" must be refused and must not wrap into some valid end.

I deliberately leave the error wording alone. The header promises only a non-empty text on failure, and the existing cases for these parsers check no more than that, so tying the tests to exact phrases would make harmless rewording fail. I also do not run the render command for these cases, because that would need a scene and a module to check what are pure functions of a string and a number.

No product code changes, and the existing rows and checks all stay. The expectations come from the documented contract of the parsers and from how the present cases treat neighbouring inputs. Two of them, a list item with a descending range and one with a step of 0, are inferred: parseFrameRange already refuses "5-2", and a step of 0 would never reach the end of its range, so refusal is probably the only sensible answer for both.

@@ -675,7 +675,9 @@
 
 TEST(RenderOptions, FrameRanges) {
     // The dash is both separator and minus sign: "-3-2" is -3 to 2 and "-5--2" is -5 to -2. A
-    // range of one frame is written "5-5"; a lone "5" and a descending range are refused.
+    // range of one frame is written "5-5"; a lone "5" and a descending range are refused. Frame
+    // numbers of nine digits are the largest there are, with either sign, and an end that does not
+    // fit in an int must be refused rather than wrap to some valid frame.
     const struct {
         const char *text;
         int first, last;
@@ -683,6 +685,9 @@
     } cases[] = {
         {"1-30", 1, 30, true}, {"5-5", 5, 5, true}, {"-3-2", -3, 2, true}, {"-5--2", -5, -2, true},
         {"5-2", 0, 0, false},  {"5", 0, 0, false},  {"a-b", 0, 0, false},  {"1-", 0, 0, false},
+        {"999999998-999999999", 999999998, 999999999, true},
+        {"-999999999--999999998", -999999999, -999999998, true},
+        {"1-99999999999", 0, 0, false},
     };
     for (const auto &c : cases) {
         int a = 0, b = 0;
@@ -695,10 +700,59 @@
     }
 }
 
+TEST(RenderOptions, FrameLists) {
+    // Unlike a range, a list takes a lone frame. The frames come in the order written, not sorted.
+    // A step need not land on the range's end: "1-9:3" stops at 7, since 10 is past it. A repeated
+    // frame is refused also when a stepped range hides it: "1-9:4" is 1, 5, 9, so a 5 after it
+    // repeats one while a 6 does not.
+    const struct {
+        const char *text;
+        std::vector<int> frames; // empty: refused
+    } cases[] = {
+        {"7", {7}},
+        {"1-4", {1, 2, 3, 4}},
+        {"5-5", {5}},
+        {"-5--3", {-5, -4, -3}},
+        {"1-10:3", {1, 4, 7, 10}},
+        {"1-9:3", {1, 4, 7}},
+        {"-2-2:2", {-2, 0, 2}},
+        {"10,1-3,-4", {10, 1, 2, 3, -4}},
+        {"1-9:4,6", {1, 5, 9, 6}},
+        {"1-999999999:500000000", {1, 500000001}}, // a wide range of two frames
+        {"3,3", {}},
+        {"1-5,3", {}},
+        {"1-9:4,5", {}},
+        {"5-2", {}},
+        {"1-10:0", {}},
+        {"a", {}},
+        {"1-b", {}},
+        {"1000000000", {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> frames;
+        const std::string why = parseFrameList(c.text, frames);
+        EXPECT_EQ(why.empty(), !c.frames.empty()) << c.text << ": " << why;
+        if (!c.frames.empty()) {
+            EXPECT_EQ(frames, c.frames) << c.text;
+        }
+    }
+    // The longest list allowed is read whole, and one frame more is refused, whether a single
+    // range holds it or a second item adds it.
+    const std::string limit = std::to_string(MaxFramesPerRender);
+    std::vector<int> most, tooMany;
+    EXPECT_EQ(parseFrameList("1-" + limit, most), "");
+    ASSERT_EQ(most.size(), static_cast<std::size_t>(MaxFramesPerRender));
+    EXPECT_EQ(most.front(), 1);
+    EXPECT_EQ(most.back(), MaxFramesPerRender);
+    EXPECT_NE(parseFrameList("0-" + limit, tooMany), "");
+    EXPECT_NE(parseFrameList("1-" + limit + ",0", tooMany), "");
+}
+
 TEST(RenderOptions, FrameFileNames) {
-    // At most one %d is allowed, with optional zero padding and width, and %% stands for a percent
-    // sign. The minus sign counts towards the width, so -3 in %04d gives "-003". Other
-    // conversions, a second number, a bare % and an oversized width are refused, while a pattern
+    // At most one number is allowed: a %d, with optional zero padding and width, or a run of '#',
+    // which stands for %0Nd with N the length of the run. %% stands for a percent sign. The minus
+    // sign counts towards the width, so -3 in %04d gives "-003". Other conversions, a second
+    // number in either spelling, a bare % and an oversized width are refused, while a pattern
     // without a number is returned as it stands.
     const struct {
         const char *pattern;
@@ -709,6 +763,8 @@
         {"plain.png", 3, "plain.png"},     {"100%%/f%02d.png", 5, "100%/f05.png"}, {"f%4d.png", 7, "f   7.png"},
         {"f%s.png", 1, nullptr},           {"f%04d_%04d.png", 1, nullptr}, {"f%.png", 1, nullptr},
         {"f%099d.png", 1, nullptr},        {"f%", 1, nullptr},
+        {"f_####.png", 7, "f_0007.png"},   {"f_###", -1, "f_-01"},         {"f#.png", 12, "f12.png"},
+        {"100%%_##.png", 5, "100%_05.png"}, {"f#_#.png", 1, nullptr},      {"f%04d_##.png", 1, nullptr},
     };
     for (const auto &c : cases) {
         std::string name;
@@ -721,9 +777,34 @@
         }
     }
     EXPECT_TRUE(hasFrameNumber("a%04d.png"));
+    // A single '#' is a run as well.
+    EXPECT_TRUE(hasFrameNumber("a#.png"));
+    EXPECT_TRUE(hasFrameNumber("a####.png"));
+    EXPECT_FALSE(hasFrameNumber("plain.png"));
     // The doubled percent is a literal, so the "04d" after it is plain text and no number is
     // found.
     EXPECT_FALSE(hasFrameNumber("a%%04d.png"));
+}
+
+TEST(RenderOptions, ARunOfHashesNamesFilesAsThePaddedNumberDoes) {
+    // Numbers longer than the run are written whole in both spellings, never cut.
+    for (int width = 1; width <= 6; ++width) {
+        const std::string hashes = "f_" + std::string(static_cast<std::size_t>(width), '#') + ".exr";
+        const std::string padded = "f_%0" + std::to_string(width) + "d.exr";
+        for (int frame : {0, 7, -1, -42, 12345, MaxFrameNumber, -MaxFrameNumber}) {
+            std::string fromHashes, fromPadded;
+            // Both must succeed, so that two refusals do not pass as equal names.
+            EXPECT_EQ(frameFileName(hashes, frame, fromHashes), "") << hashes;
+            EXPECT_EQ(frameFileName(padded, frame, fromPadded), "") << padded;
+            EXPECT_EQ(fromHashes, fromPadded) << hashes << " of " << frame;
+        }
+    }
+}
+
+TEST(RenderOptions, FrameNumbersHaveAtMostNineDigits) {
+    for (long long frame : {0ll, 1ll, -1ll, 999999999ll, -999999999ll}) EXPECT_EQ(checkFrameNumber(frame), "") << frame;
+    // The last is 2^32 + 1, which would pass as frame 1 if it were cut to 32 bits first.
+    for (long long frame : {1000000000ll, -1000000000ll, 4294967297ll}) EXPECT_NE(checkFrameNumber(frame), "") << frame;
 }
 
 TEST(RenderFloor, TheCheckerIsAveragedOverTheFootprint) {
